Deleting controllers, patch changes or a measure in a small time range costs as much as going through the whole song. Every event is read and written back, even those before the range, and the selected notes are sorted first although they are normally already in order. A song can hold about two million events, so a small deletion should not pay for all of them. Make the cost of finding and dropping events follow the selected range. The resulting events, their times and the notes that stay selected must be exactly as today, for Delete > Whole Channel too.

The three deletions share compactKeepingSelection, which walks i from 0 to song.count whatever the caller wants to drop. For each event it copies the TimedMessage out, calls keep, moves a cursor through the selection and, if the event stays, writes it back with song[kept++] = e. Before the first removal, kept equals i, so all of those writes store a value where it already is. The range test sits inside the predicates of deleteKindInRange and deleteTimeRange, so the walk has no way to know that most of the song cannot match.

The information needed to avoid this is already there: songEvents is kept ordered by time, and the operations here promise to preserve that order. The first event at or after selectionStart and the first at or after selectionEnd can therefore be found by bisection with std::lower_bound. Between these two positions lies exactly what the present time comparisons accept. I put the search into firstAtOrAfter and give compactKeepingSelection the two positions, so keep only has to decide about events that are already known to be in the range.

Events before first need no access beyond the few the bisection probes. Events from last onwards all stay, so they can move down as one block with std::copy, and only when something was dropped. The check kept < last is also needed for correctness: std::copy does not allow its destination to lie inside the source range, and the start of the source range counts as inside. When nothing is removed, the destination would be exactly that start.

The selection needs a different treatment, because the present code relies on visiting every position in order. It builds an index vector, sorts it by position and advances through it alongside the song. I could keep that and restrict it to the window, but notes before and after the window would then need their own cases. Recording the removed positions is simpler. A selected position p leaves the selection if it is among them, and otherwise it moves down by the number of removed positions before it. One std::lower_bound in the ascending removed vector answers both questions, wherever p lies. The sort, the index vector and the need for <numeric> go away, and selectedNotes keeps its element order because each entry is updated where it stands.

Take events at 0, 500, 1000, 1500 and 2000 ms, where positions 1 and 2 are control changes on currentChannel, with a range of 400 to 1200 and selectedNotes holding 0 and 3. Today deleteKindInRange with 0xB0 visits all five events and ends with count 3 and a selection of 0 and 1. With the new lines first is 1 and last is 3, so keep sees two events. The removed positions are 1 and 2, and the events at 3 and 4 move to 1 and 2. Position 0 has no removed position before it and stays 0, while position 3 has two and becomes 1. The result is the same.

Delete > Measure on the same song drops the same two events, and today its predicate also subtracts the length of 800 from the later ones while it decides. I prefer a predicate that only answers whether an event stays, so the time shift becomes a loop of its own after the compaction, starting at first. The events at 1500 and 2000 then become 700 and 1200, as they do now. The length stays 64 bits wide, because a range that starts before time 0 can be longer than an int32_t holds. This command still has to touch every event after the range, since each of their times changes.

A reversed range has to remain empty. With start 1200 and end 400 in that song, the searches give first 3 and last 1, and compactKeepingSelection raises last to first before using it. Nothing is dropped, and in deleteTimeRange rangeLength returns 0, so the shift changes no time. The present code also discards selected positions that are negative or not below song.count. I keep this with an explicit check against the count from before the compaction. Duplicate entries map to the same new position, as they do today.

The removed vector can be as long as the window, which for deleteCurrentChannel is the whole song, because a channel's events can lie anywhere. It is filled only when there is a selection to carry, and its full size is reserved before the first event moves. A failed allocation therefore cannot leave a half-compacted song. That command still reads every event, but it loses the sort and shares the same selection update.

Tests should compare the events and selectedNotes after each deletion with fixed expectations. Useful cases are a selected note before, inside and after the range, several events at exactly selectionStart and selectionEnd, a range that matches nothing, a reversed range and an empty song. An unsorted selectedNotes is worth one case, since it no longer passes through a sort. The edit benchmark already runs deleteKindInRange, deleteCurrentChannel and deleteTimeRange, so the effect on cost can be measured there.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 #include <vector>
 
 #include "edit/Clipboard.h"
@@ -17,60 +16,77 @@
                            static_cast<int64_t>(selection.selectionEnd) - selection.selectionStart);
 }
 
-// Compacts songEvents, keeping each event that keep(event) accepts (keep may also move its
-// time), and carries selectedNotes along: a selected note that stays is still selected at its
-// new position, one removed leaves the selection. Rebuilding from the rectangle instead would
-// select notes the user never chose.
+// Position of the first event at or after time; a bisection, as songEvents is in time order.
+int32_t firstAtOrAfter(const EventArray& song, int32_t time) {
+  const TimedMessage* found =
+      std::lower_bound(song.begin(), song.end(), time,
+                       [](const TimedMessage& e, int32_t t) { return e.time < t; });
+  return static_cast<int32_t>(found - song.begin());
+}
+
+// Compacts songEvents, dropping each event from position first up to but not including last
+// that keep(event) does not accept (a last before first counts as empty), and carries
+// selectedNotes along: a selected note that stays is still selected at its new position, one
+// removed leaves the selection. Rebuilding from the rectangle instead would select notes the
+// user never chose.
 template <typename Keep>
-void compactKeepingSelection(EventStore& store, Keep keep) {
+void compactKeepingSelection(EventStore& store, int32_t first, int32_t last, Keep keep) {
   std::vector<int32_t>& selected = store.selectedNotes;
-  std::vector<size_t> order(selected.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return selected[a] < selected[b]; });
+  EventArray& song = store.songEvents;
+  const int32_t count = song.count;
+  last = std::max(first, last);
+  // Removed positions, ascending; filled only for a selection, reserved before the song changes.
+  std::vector<int32_t> removed;
+  if (!selected.empty()) removed.reserve(static_cast<size_t>(last - first));
+  int32_t kept = first;
+  for (int32_t i = first; i < last; ++i) {
+    if (keep(song[i])) {
+      song[kept++] = song[i];
+    } else if (!selected.empty()) {
+      removed.push_back(i);
+    }
+  }
+  if (kept < last) {
+    std::copy(song.begin() + last, song.end(), song.begin() + kept);
+    song.count = count - (last - kept);
+  }
   constexpr int32_t GONE = -1;
-  EventArray& song = store.songEvents;
-  size_t next = 0;
-  int32_t kept = 0;
-  for (int32_t i = 0; i < song.count; ++i) {
-    TimedMessage e = song[i];
-    const bool stays = keep(e);
-    for (; next < order.size() && selected[order[next]] <= i; ++next) {
-      int32_t& p = selected[order[next]];
-      p = p == i && stays ? kept : GONE;
-    }
-    if (stays) song[kept++] = e;
+  for (int32_t& p : selected) {
+    const auto at = std::lower_bound(removed.begin(), removed.end(), p);
+    const bool stays = p >= 0 && p < count && (at == removed.end() || *at != p);
+    p = stays ? p - static_cast<int32_t>(at - removed.begin()) : GONE;
   }
-  for (; next < order.size(); ++next) selected[order[next]] = GONE;
-  song.count = kept;
   std::erase(selected, GONE);
 }
 
 }  // namespace
 
 void deleteKindInRange(EventStore& store, const Selection& selection, uint32_t kind) {
-  compactKeepingSelection(store, [&](const TimedMessage& e) {
-    return !(e.time >= selection.selectionStart && e.time < selection.selectionEnd &&
-             kindOf(e.message) == kind && channelOf(e.message) == selection.currentChannel);
+  const int32_t first = firstAtOrAfter(store.songEvents, selection.selectionStart);
+  const int32_t last = firstAtOrAfter(store.songEvents, selection.selectionEnd);
+  compactKeepingSelection(store, first, last, [&](const TimedMessage& e) {
+    return kindOf(e.message) != kind || channelOf(e.message) != selection.currentChannel;
   });
 }
 
 void deleteCurrentChannel(EventStore& store, const Selection& selection) {
-  compactKeepingSelection(store, [&](const TimedMessage& e) {
+  compactKeepingSelection(store, 0, store.songEvents.count, [&](const TimedMessage& e) {
     return channelOf(e.message) != selection.currentChannel;
   });
 }
 
 void deleteTimeRange(EventStore& store, const Selection& selection) {
-  // In 64 bits: the distance from a start before time 0 to a late event does not fit in 32.
+  // In 64 bits: the length of a range that starts before time 0 may not fit in 32.
   const int64_t length = rangeLength(selection);
-  const int64_t start = selection.selectionStart;
-  compactKeepingSelection(store, [&](TimedMessage& e) {
-    if (e.time >= start && e.time - start < length) return false;
-    // An event at or after the end lies at least length after start, so this stays in range.
-    if (e.time >= start) e.time = static_cast<int32_t>(e.time - length);
-    return true;
-  });
+  EventArray& song = store.songEvents;
+  const int32_t first = firstAtOrAfter(song, selection.selectionStart);
+  const int32_t last = firstAtOrAfter(song, selection.selectionEnd);
+  compactKeepingSelection(store, first, last, [](const TimedMessage&) { return false; });
+  // The events after the range now begin at first. Each lay at least length after
+  // selectionStart, so its new time stays in range.
+  for (int32_t i = first; i < song.count; ++i) {
+    song[i].time = static_cast<int32_t>(song[i].time - length);
+  }
 }
 
 void insertTimeGap(EventStore& store, const Selection& selection) {
